The JPEG canonising test over real movies reports more than it checks. Its summary says that PNG and GIF images were "left alone", yet they are only counted and never compared with the stored data. An image that djpeg rejects still counts as decoded, and the picture djpeg writes is never looked at, so an absent or incomplete one goes unnoticed. The minimum of 15 images can also be met without any from the ffmpeg-made movie. Please make both counts mean what the summary says, and require images from the generated movie at their known size.

The loop in this test ends in a summary line that gives two numbers: JPEG images "decoded after canonising" and PNG or GIF images "left alone". Neither number is backed by what the loop does. The test exists to catch damage that `CanonizeJpeg` does to real data, so a count that claims an unmade check is a fault in the test and not only in its wording.

The PNG and GIF branch is the clearest case. When `GetEmbeddedImageFormat(data)` answers something other than `Jpeg`, the loop does `++others` and continues. `CanonizeJpeg` is never called on that item. Its header promises that PNG and GIF data are answered unchanged, so real files can be held to that promise. If the function prefixed a stored PNG with FF D8, this branch would still count the image, and the summary would still say it was left alone.

The JPEG side has a similar problem. `++decoded` runs after the two expectations on `d.status` and `d.err`, and `EXPECT_EQ` does not stop the loop. If djpeg exits with status 1 on one image, the test does fail, but `decoded` goes up by one all the same. The number printed, and the number compared with 15, is therefore the number of images tried.

The output of djpeg is ignored altogether. The command names `x.ppm` with `-outfile`, every image writes to that one name, and nothing reads it. If djpeg exits with 0 and an empty stderr but leaves no picture, or half of one, the present lines accept it. Reading the file alone would not be enough either, because a picture left by the previous image could stand in for a missing one. So I remove `x.ppm` before each run and treat a missing file as no picture.

To judge the picture I add a small helper, `PnmSize`. By default djpeg writes binary PGM for grey images and PPM for colour ones, and both start with a short text header: the magic, the width, the height and the largest sample value. The helper parses that header, works out how many bytes the file must have, and answers the size as text, or an empty string when the file is not whole. For a 64x48 colour picture the header is 13 bytes and the samples are 64 * 48 * 3 = 9216 bytes, so a file of 9229 bytes gives "64x48". The same file cut off at 5000 bytes gives an empty string, and the new expectation fails where the present lines would pass.

A file that agrees with its own header still only shows that djpeg finished writing. For an outside reference I use the movie that ffmpeg makes, because the test itself asks for frames of 64x48. Each image from `made` must therefore decode to "64x48". For corpus images I require a whole picture without naming a size. I could read the frame header out of each canonical stream and compare that, but this needs a second marker walker in the test, which could share a mistake with the code it judges.

The floor of 15 needs a companion. It adds up corpus images and generated images, so a corpus with enough JPEGs would satisfy it even if the generated movie gave nothing, for example because its tags were read as another class. I keep 15 as it is and add `madeDecoded`, which must be above zero. I do not demand an exact frame count, since that would tie the test to how ffmpeg lays out its movie, and the size check already applies to each image that does arrive.

Both counters now move only when the checks behind them hold. `others` goes up when the answered bytes equal the stored ones, and `decoded` goes up when the status is 0, stderr is empty and the picture is whole. The expectations stay non-fatal, so one bad image does not hide the next one, and each new message inside the loop gives the movie path and the tag index as the existing messages do. When nothing is wrong, both totals are the same as today.

For the PNG and GIF comparison I copy the stored bytes before calling `CanonizeJpeg`. The function takes a non-const item, so a copy made beforehand would also expose a call that altered the item and answered the altered bytes. A comparison made only after the call could miss that.

Some points remain assumptions. The header text that djpeg writes is the standard one for these formats, and I expect 255 as the largest sample value because the images are probably all 8-bit. The new code needs only string streams and `std::filesystem` on top of what the test uses. I include those headers directly, along with `<cstdio>` for the `std::printf` that is already there.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 using namespace media_test;
 using testing_support::RequireTool;
 using testing_support::RunCommand;
@@ -61,6 +66,24 @@
         all.insert(all.end(), s.begin(), s.end());
     all.insert(all.end(), kEOI.begin(), kEOI.end());
     return all;
+}
+
+// The size of a binary PGM or PPM picture, the formats djpeg writes by default, as "64x48"; empty
+// when the bytes are no such picture or are not exactly as long as its header says.
+std::string PnmSize(const Bytes& file)
+{
+    // "P5" (one sample a pixel) or "P6" (three), the width, the height and the largest sample value
+    // as text, one whitespace byte, then the samples.
+    const std::string text(file.begin(), file.end());
+    std::istringstream in(text);
+    std::string magic;
+    std::size_t width = 0, height = 0, largest = 0;
+    if (!(in >> magic >> width >> height >> largest) || (magic != "P5" && magic != "P6") || largest != 255)
+        return {};
+    const std::size_t header = static_cast<std::size_t>(in.tellg()) + 1;
+    if (file.size() != header + width * height * (magic == "P6" ? 3 : 1))
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -180,7 +203,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto movies = testing_support::CorpusMovies();
     movies.push_back(made);
-    int decoded = 0, others = 0;
+    // Only images that pass their checks are counted; madeDecoded is the generated movie's share.
+    int decoded = 0, madeDecoded = 0, others = 0;
     for (const auto& path : movies) {
         const Bytes bytes = testing_support::ReadBytes(path);
         // Files under three bytes, and files whose first byte is 'Z', are skipped without reading.
@@ -205,10 +229,14 @@
                 CJPEGDataItem* data = tag->GetClassID() == ID_CDefineBitsJPEG2Tag
                     ? static_cast<CDefineBitsJPEG2Tag*>(tag)->m_JPEGData.get()
                     : static_cast<CDefineBitsJPEG3Tag*>(tag)->m_JPEGData.get();
-                // JPEG2 and JPEG3 data can hold PNG or GIF; those images are counted but not
-                // decoded.
+                // JPEG2 and JPEG3 data can hold PNG or GIF; those images are not decoded but must
+                // come back as stored. The stored bytes are copied before the call.
                 if (GetEmbeddedImageFormat(data) != EmbeddedImageFormat::Jpeg) {
-                    ++others;
+                    const Bytes stored(data->m_Data->GetData(), data->m_Data->GetData() + data->m_Data->GetSize());
+                    const bool unchanged = CanonizeJpeg(data) == stored;
+                    EXPECT_TRUE(unchanged) << path << " tag " << i << ": PNG or GIF data changed";
+                    if (unchanged)
+                        ++others;
                     continue;
                 }
                 jpeg = CanonizeJpeg(data);
@@ -218,16 +246,32 @@
                 continue;
             }
             // Each image overwrites the same file before djpeg runs, and djpeg must both exit with
-            // 0 and write nothing to stderr, so warnings count as failures too.
+            // 0 and write nothing to stderr, so warnings count as failures too. The picture of the
+            // image before is removed, so that it cannot pass for this one's.
             const auto file = dir / "x.jpg";
+            const auto picture = dir / "x.ppm";
             testing_support::WriteBytes(file, Bytes(jpeg.begin(), jpeg.end()));
-            const auto d = RunCommand({"djpeg", "-outfile", (dir / "x.ppm").string(), file.string()});
+            std::filesystem::remove(picture);
+            const auto d = RunCommand({"djpeg", "-outfile", picture.string(), file.string()});
             EXPECT_EQ(d.status, 0) << path << " tag " << i << ": " << d.err;
             EXPECT_EQ(d.err, "") << path << " tag " << i;
+            const std::string size =
+                std::filesystem::exists(picture) ? PnmSize(testing_support::ReadBytes(picture)) : std::string();
+            EXPECT_NE(size, "") << path << " tag " << i << ": djpeg left no whole picture";
+            // ffmpeg was asked for frames of this size.
+            if (path == made) {
+                EXPECT_EQ(size, "64x48") << path << " tag " << i;
+            }
+            if (d.status != 0 || !d.err.empty() || size.empty())
+                continue;
             ++decoded;
+            if (path == made)
+                ++madeDecoded;
         }
     }
-    // At least 15 decoded images are required so the test cannot pass on an empty loop.
+    // At least 15 decoded images are required so the test cannot pass on an empty loop, and some of
+    // them must come from the generated movie, whatever the corpus holds.
     EXPECT_GE(decoded, 15);
+    EXPECT_GT(madeDecoded, 0);
     std::printf("%d JPEG images decoded after canonising, %d PNG or GIF images left alone\n", decoded, others);
 }
